The picker test for a prefix that matches nobody passes on a result of 0 alone, so it would also pass if the dialog had never opened or had listed the wrong patients. The checks on picking a patient should fail in both situations.

`OkHandsBackTheCodeOfThePatientChosen` passes `listed` to `pick` three times but never compares it with anything; it only clears it between calls. For the prefix ΧΧΧ the sole check is that the returned code is 0, and its message claims there are no rows and only Cancel is left. Nothing verifies that claim. `SELECTASTHEN` returns 0 whenever the user picks none, so 0 cannot distinguish an empty list left through Cancel from other ways of ending with no patient.

Two faults get through. If `SELECTASTHEN` returned 0 for ΧΧΧ without opening a dialog, the queued handler would never run, `listed` would stay empty and the check would still pass. If the picker opened but listed only ΠΕΤΡΟΥ ΜΑΡΙΑ, the requested ΠΑΠΑΣ ΝΙΚΟΣ would not be found. `pick` probably falls back to Cancel then, so the result is again 0. With the new checks, the first fault leaves `testenv::pendingModals()` at 1 instead of 0, and the second leaves one name in `listed` where an empty list is expected.

The check for an unopened dialog belongs in `pick`, because `pick` queues the handler and every caller relies on it having run. It also reports the prefix and condition at the call that went wrong, whereas a count at the end of a test cannot say which call left its handler behind. Checking that `listed` is empty would not replace it, since a dialog that never opens leaves the list empty too. `pick` still returns the code that `SELECTASTHEN` gives.

The rows have to be compared in the test itself, because what they should be depends on the prefix. I also compare them for the two ΠΑΠ picks: the comment there relies on the order 123456, 3, 1 to say that the first and last rows are chosen, so the three names should be pinned in that order. The existing `listed.clear()` calls remain necessary, because otherwise the names of one pick would still be in `listed` at the next comparison.

@@ -86,7 +86,12 @@
             QTest::mouseClick(button, Qt::LeftButton);
             return d.result();
         });
-        return SELECTASTHEN(nullptr, prefix, condition);
+        const qint64 code = SELECTASTHEN(nullptr, prefix, condition);
+        // A result of 0 also stands for Cancel, so it does not tell whether the dialog opened. A
+        // handler that is still queued does: it never ran.
+        EXPECT_EQ(testenv::pendingModals(), 0)
+            << "no dialog for " << prefix.toStdString() << " / " << condition.toStdString();
+        return code;
     }
 };
 
@@ -141,15 +146,22 @@
 
 TEST_P(PatientPicker, OkHandsBackTheCodeOfThePatientChosen) {
     QStringList listed;
+    const QStringList rows{QStringLiteral("ΠΑΠΑΔΑΚΗ ΕΛΕΝΗ"),
+                           QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΙΩΡΓΟΣ"),
+                           QStringLiteral("ΠΑΠΑΣ ΝΙΚΟΣ")};
     // For ΠΑΠ the rows are 123456, 3 and 1, so this picks the first row and the next call the
     // last. A picker that returned a row number or the first row's code would fail one of the two.
     EXPECT_EQ(pick(QStringLiteral("ΠΑΠ"), QString(), &listed, QStringLiteral("ΠΑΠΑΔΑΚΗ ΕΛΕΝΗ")),
               123456);
+    EXPECT_EQ(listed, rows);
     listed.clear();
     EXPECT_EQ(pick(QStringLiteral("ΠΑΠ"), QString(), &listed, QStringLiteral("ΠΑΠΑΣ ΝΙΚΟΣ")), 1);
+    EXPECT_EQ(listed, rows);
     listed.clear();
     EXPECT_EQ(pick(QStringLiteral("ΧΧΧ"), QString(), &listed, QStringLiteral("ΠΑΠΑΣ ΝΙΚΟΣ")), 0)
         << "no rows: only Cancel is left";
+    // The 0 would also come from a list of other patients without the name asked for.
+    EXPECT_EQ(listed, QStringList()) << "no patient's name begins with ΧΧΧ";
 }
 
 // A receptionist types a name as it comes: lower case, with or without its
